The copy engine tracks what is left of a range by hand in several places. The buffer loop, the kernel loop and `copy_range` each move an offset forward and a length down separately, and the kernel loop reports a count that `copy_range` must then subtract again. A missed or doubled step in any of them would corrupt the output or misjudge a short input, so this is risky code to maintain. Please keep that bookkeeping in one place so that the copying steps read plainly. The copied bytes, results and error reporting must stay exactly as they are.

The state of a copy is two numbers, the offset of the next byte to read and the length still to go, and today three pieces of code maintain them. `copy_by_blocks` does `offset += got` and, if the copy is bounded, `length -= got`. `copy_by_kernel` leaves its own `offset` and `length` alone, counts in a third variable, `copied`, and derives the current position as `offset + copied`. `copy_range` then updates the pair twice more, once for `lead` and once for the returned count.

None of this is wrong today, but the invariant is spread out. Each update of `offset` needs a matching update of `length`, and the two statements in `copy_range` that do this after the kernel copy even sit in different forms: `offset += copied` is a plain statement, while `length -= copied` is buried inside an `if` condition. Anyone who adds another step to the copy has to repeat the pair correctly. A slip would not fail loudly: it would duplicate or skip bytes, or turn a complete copy into `short_input`.

The two numbers belong together, so I put them in a small struct, `input_range`, with one operation, `advance`, that steps over bytes already copied. `advance` also has to know about the negative length, which means copying until the input ends. In that case only the offset moves and the length stays negative. Because a bounded length is never reduced below zero, the sign keeps its meaning for the whole copy, and `copy_by_blocks` no longer needs the separate `to_end` flag that it captures before the loop.

That last point depends on no step being larger than what remains. In the buffer loop `want` is capped at the remaining length, and `read_at` returns at most what it is asked for. In the kernel loop the request is the smaller of the remaining length and `MAX_CALL`, and the copy function's contract is to return at most that many bytes. So a bounded range ends at zero at the lowest and cannot turn into an unbounded one by accident.

I considered passing `offset` and `length` by reference to both helpers instead. That would remove the returned count, but the paired updates would remain in each loop, and the rule about negative lengths would still have to be written separately from them. Another option is to leave `copy_by_kernel` as it is and tidy only `copy_range`, but then two ways of expressing progress would survive. The struct covers the buffer loop, the kernel loop and the caller with the same few lines.

The helpers differ in how they take the range. `copy_by_kernel` takes it by reference, because it may stop early and its caller needs to know what is left; its return value then has no further use. `copy_by_blocks` takes it by value, because its `copy_result` already says everything its callers need: on `done` the whole range it was given has been copied, and on any other result `copy_range` returns at once. The bytes before the alignment boundary are therefore passed as a temporary range of `lead` bytes, and `rest` advances by `lead` only after that copy succeeds.

As an example, take offset 1000, length 300000 and an `align` of 65536. Today `lead` is 64536, so after the buffered part `offset` is 65536 and `length` is 235464. If the kernel takes 100000 bytes and then refuses, `copied` is 100000, and the buffer finishes from offset 165536 with 135464 bytes to go. With `input_range`, `rest` goes through the same pairs: 65536 and 235464 after the first step, 165536 and 135464 when the final buffer copy starts.

If the kernel takes all 235464 bytes instead, the present code sees `length` reach 0 and returns `done` early. I can drop that special return. `rest` is then at offset 301000 with length 0, the loop in `copy_by_blocks` does not run, and the function returns `done` without a read. The comment above the final call should say that nothing may be left, since this case now reaches it.

The unbounded case works out the same as well. For a stream with length -1 that holds 300000 bytes, and an output with nothing written yet, the first read gets 262144 bytes, a full block, and the second gets 37856. Today the `to_end` flag makes that short read count as `done`; afterwards the length is still -1, so the same test on the range gives `done`. A bounded range that meets the end early still gives `short_input`, because its length is zero or more after `advance`.

The signature of `copy_range` stays as it is, including the length of -1 that one of its callers in the jobs code passes, and the kernel loop keeps its retry on `EINTR` and its update of `out.written`. The most useful test is one with a kernel copy that takes part of the range and then refuses, compared byte for byte with the source, since it exercises the handover from one helper to the other. A complete kernel copy, a stream copied to its end and a bounded range beyond the end of the input cover the remaining outcomes.

@@ -14,25 +14,38 @@
 
 constexpr std::size_t COPY_BLOCK = 1 << 18;
 
+// The part of an input that is still to be copied. A negative length stands
+// for everything from offset to wherever the input ends, and stays negative.
+struct input_range {
+    std::int64_t offset;
+    std::int64_t length;
+
+    bool to_end() const { return length < 0; }
+
+    // Steps over n bytes that were copied, at most length of them.
+    void advance(std::int64_t n) {
+        if (!to_end()) length -= n;
+        offset += n;
+    }
+};
+
 // Copies through a buffer. Each block ends where the output reaches a
 // multiple of the block size, so that after the first one the writes cover
 // whole aligned pages, which the page cache takes fastest. The block is small
 // enough to stay in the processor's cache between read and write.
-copy_result copy_by_blocks(output_file& out, const input_file& in, std::int64_t offset, std::int64_t length) {
+copy_result copy_by_blocks(output_file& out, const input_file& in, input_range range) {
     static char buffer[COPY_BLOCK];
-    bool to_end = length < 0;
-    while (to_end || length > 0) {
+    while (range.length != 0) {
         std::size_t want = COPY_BLOCK - static_cast<std::size_t>(out.written % COPY_BLOCK);
-        if (!to_end && length < static_cast<std::int64_t>(want)) want = static_cast<std::size_t>(length);
-        std::int64_t got = read_at(in, offset, buffer, want);
+        if (!range.to_end() && range.length < static_cast<std::int64_t>(want)) want = static_cast<std::size_t>(range.length);
+        std::int64_t got = read_at(in, range.offset, buffer, want);
         if (got < 0) {
             out.error = errno;
             return copy_result::read_failed;
         }
         if (got > 0 && !write_output(out, buffer, static_cast<std::size_t>(got))) return copy_result::write_failed;
-        offset += got;
-        if (!to_end) length -= got;
-        if (static_cast<std::size_t>(got) < want) return to_end ? copy_result::done : copy_result::short_input;
+        range.advance(got);
+        if (static_cast<std::size_t>(got) < want) return range.to_end() ? copy_result::done : copy_result::short_input;
     }
     return copy_result::done;
 }
@@ -102,24 +115,22 @@
 kernel_copy_fn pipe_copy = system_pipe_copy;
 copy_observer_fn copy_observer = nullptr;
 
-// Hands up to length bytes to the kernel, which copies them without a trip
-// through this process and, on network filesystems, on the server. Stops
-// early, leaving the rest to the buffer, wherever the kernel refuses (another
-// filesystem, a pseudo-file that reports 0, an append-only file); a real
-// read or write fault shows up again there and is reported as such.
-std::int64_t copy_by_kernel(output_file& out, const input_file& in, std::int64_t offset, std::int64_t length,
-                            kernel_copy_fn copy) {
+// Hands the range to the kernel, which copies it without a trip through this
+// process and, on network filesystems, on the server, and advances the range
+// over what was copied. Stops early, leaving the rest to the buffer, wherever
+// the kernel refuses (another filesystem, a pseudo-file that reports 0, an
+// append-only file); a real read or write fault shows up again there and is
+// reported as such.
+void copy_by_kernel(output_file& out, const input_file& in, input_range& range, kernel_copy_fn copy) {
     constexpr std::int64_t MAX_CALL = 1 << 30;
-    std::int64_t copied = 0;
-    while (copied < length) {
-        std::int64_t at = offset + copied;
-        std::int64_t done = copy(in.fd, &at, out.fd, static_cast<std::size_t>(std::min(length - copied, MAX_CALL)));
+    while (range.length > 0) {
+        std::int64_t at = range.offset;
+        std::int64_t done = copy(in.fd, &at, out.fd, static_cast<std::size_t>(std::min(range.length, MAX_CALL)));
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) break;
-        copied += done;
+        range.advance(done);
         out.written += done;
     }
-    return copied;
 }
 
 }  // namespace
@@ -184,22 +195,20 @@
     if (length < 0 && in.seekable) length = std::max<std::int64_t>(0, in.size - offset);
     // A small range costs less as one read and one write than as kernel calls.
     constexpr std::int64_t SMALL_RANGE = 64 * 1024;
-    if (in.regular && out.regular && length >= SMALL_RANGE) {
-        std::int64_t align = kernel_alignment(out, out.written - offset);
+    input_range rest = {offset, length};
+    if (in.regular && out.regular && rest.length >= SMALL_RANGE) {
+        std::int64_t align = kernel_alignment(out, out.written - rest.offset);
         // The bytes up to the source's next boundary go through the buffer,
         // so that the kernel gets the rest at aligned offsets in both files.
-        std::int64_t lead = align > 0 ? (align - offset % align) % align : 0;
-        if (lead > 0 && lead < length) {
-            copy_result result = copy_by_blocks(out, in, offset, lead);
+        std::int64_t lead = align > 0 ? (align - rest.offset % align) % align : 0;
+        if (lead > 0 && lead < rest.length) {
+            copy_result result = copy_by_blocks(out, in, {rest.offset, lead});
             if (result != copy_result::done) return result;
-            offset += lead;
-            length -= lead;
+            rest.advance(lead);
         }
-        std::int64_t copied = copy_by_kernel(out, in, offset, length, align > 0 ? kernel_copy : pipe_copy);
-        offset += copied;
-        if ((length -= copied) == 0) return copy_result::done;
+        copy_by_kernel(out, in, rest, align > 0 ? kernel_copy : pipe_copy);
     }
     // Whatever the kernel did not take: all of it for devices and pipes, the
-    // rest after a refusal.
-    return copy_by_blocks(out, in, offset, length);
-}
+    // rest after a refusal, nothing where it copied everything.
+    return copy_by_blocks(out, in, rest);
+}
